The crash report should show where an uncaught exception was thrown, but only the last throw on the current thread is remembered. If an exception is thrown on a worker, carried over in a `std::exception_ptr` and rethrown on another thread, the report shows the rethrowing thread's stack instead. The same origin is lost when cleanup code throws and catches something else before the first exception is rethrown. Reports should give the original throw's stack in both cases. Memory must stay bounded; with very many exceptions alive at once, falling back to the terminating stack is acceptable.

The report is only useful if its frames lead to the code that failed. When an exception is caught and rethrown, the stack has already unwound by the time terminate runs, so the handler's own backtrace shows the rethrow and not the cause. The present code knows this: the replaced `__cxa_throw` records a backtrace at the throw, and `terminateHandler` prefers that record when it belongs to the exception being handled.

The weakness is where that record lives. `t_throwSite` is a single `thread_local` struct, overwritten on every throw. It therefore answers the question "what did this thread throw last?", while the handler needs to know where this particular exception was thrown. The two questions have the same answer only while the exception stays on its thread and nothing else is thrown there before terminate runs.

Take a worker that throws `std::runtime_error("decode failed")`, stores it with `std::current_exception()`, and hands the pointer to the main thread, which calls `std::rethrow_exception` without a catch. If the main thread has thrown nothing, its own `t_throwSite` has a null `object` and a `count` of 0. The condition in `terminateHandler` fails, and the report is built from `backtrace` on the main thread. The exception text is right, but the frames say nothing about the worker.

The second case needs only one thread. Suppose an exception at address A is caught, and the catch block calls a cleanup routine that throws and catches a `std::out_of_range` at address B before doing a plain `throw;`. The record now holds B, because the rethrow does not pass through `__cxa_throw` and so does not restore A. The handler compares B with A, finds no match and again reports its own stack.

What I want is a record tied to the exception object and living exactly as long as it does. The runtime already offers a suitable hook: `__cxa_throw` receives the function that destroys the object, and the runtime calls it once the last reference is gone, whether that reference was a catch block or an `exception_ptr`. I can pass `destroyNoted` in its place, which frees the record and then calls the exception's own destructor.

So the single struct becomes a table, `g_throwSites`, shared by all threads. `noteThrow` claims a free slot, stores the real destructor and takes the backtrace. `findThrowSite` looks a slot up by object address, and `currentThrowSite` does that for the exception being handled. In the worker example, the main thread now finds the worker's slot and reports its frames. In the cleanup example, A and B occupy different slots, B's is freed when its catch ends, and the lookup for A still succeeds.

I considered keeping a few recent throws per thread instead. That would solve the cleanup case up to some depth, but it would not help at all when the exception changes threads, and old entries would still need some rule for expiring. A shared ring of recent throws has a similar flaw: a long-lived exception could be pushed out by a burst of short-lived ones. Tying each slot to the object's lifetime removes the guesswork about age.

I also decided against a heap-allocated map. This code runs inside every throw, including one for `std::bad_alloc`, so it should not allocate. A fixed array avoids that and keeps memory bounded. Each slot holds 256 frame pointers plus a few fields, so 64 slots take roughly 130 KB of zero-initialised static storage. All members have constant initialisers, including `frames`, so the table is ready before any dynamic initialiser can throw.

The table can fill up if 64 exceptions are alive together. In that case `noteThrow` returns false, `__cxa_throw` passes the original destructor through untouched, and the exception behaves as it would without any bookkeeping. If it ends the program, the handler falls back to its own backtrace. The old code would have remembered that latest throw on its thread, so this is a small loss, but it needs an unusual number of exceptions held at once.

Synchronisation can stay light. A slot is claimed with a compare-and-exchange of `object` from null, so two threads cannot take the same one. After that, the other fields are touched only on behalf of that exception: its throw writes them, and its report and destruction read them. Moving an `exception_ptr` between threads already needs synchronisation of its own, which also makes the frames safe to read on the other side. Scans by other threads load only the atomic `object`. There is no mutex, so the terminate handler cannot end up waiting for one.

The order inside `destroyNoted` matters. It copies the destructor pointer out of the slot first, frees the slot, and then calls the destructor. Once the slot is free another throw may claim it and overwrite `destroy`, so reading it afterwards would be a race. Freeing it before the object is destroyed is safe, because the object's memory is not returned until this function has finished, so no new exception can have the same address yet. Types without a destructor arrive with a null pointer, which is why the call is conditional.

Terminate can also run with no exception at all, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then empty and the object address is null, which is precisely the value that marks a free slot. Without a guard, the lookup would match the first free slot. `findThrowSite` returns null for a null address, and the handler reports its own stack as it does today.

Tying records to lifetime also removes a false match. An exception built by `std::make_exception_ptr` probably never goes through `__cxa_throw` in libstdc++, yet its memory may reuse the address of an earlier, destroyed exception. With the present code, `t_throwSite.object` could still hold that address and give the report an unrelated stack. A freed slot no longer holds it. I still pass the return address of `__cxa_throw` to `trimTo`, so any extra helper frame at the top is dropped; only a stack deep enough to fill all 256 entries could lose one outermost frame to that helper.

The tests worth adding need a child process, since the handler ends the program, and its executable must be called `MirvoGif_HD` because the report keeps only that image's frames. One child should throw on a worker and rethrow on the main thread, and another should throw and catch a second exception before rethrowing the first. Both should check that the frame of the original throwing function is in the message. A third should throw and catch far more than 64 exceptions in sequence before the fatal rethrow, which would fail if slots were not being freed.

@@ -22,14 +22,22 @@
 
 constexpr int kMaxFrames = 256;
 
-// The call stack of the last exception thrown on this thread, taken where it was thrown: Qt catches and
-// rethrows some exceptions (threads, test functions), which unwinds the stack before terminate runs.
+// The exceptions alive at one time whose throws can be kept.
+constexpr int kMaxThrowSites = 64;
+
+// The call stack of an exception, taken where it was thrown and kept until the exception is destroyed: Qt
+// catches and rethrows some exceptions (threads, test functions), which unwinds the stack before terminate
+// runs, and an exception_ptr may carry one to another thread.
 struct ThrowSite {
-    const void *object = nullptr;
-    void *frames[kMaxFrames];
+    std::atomic<const void *> object{nullptr}; // the thrown object; null while the slot is free
+    void (*destroy)(void *) = nullptr;         // the object's own destructor; null when it has none
     int count = 0;
+    void *frames[kMaxFrames] = {};
 };
-thread_local ThrowSite t_throwSite;
+
+// Shared by all threads. Setting `object` claims a slot; from then on its other fields are used only on
+// behalf of that exception, until destroyNoted frees it. A fixed table, as a throw must not allocate here.
+ThrowSite g_throwSites[kMaxThrowSites];
 
 // Keeps the frames from `caller` on; all of them when it is not among them.
 int trimTo(void **frames, int n, void *caller)
@@ -40,6 +48,43 @@
             return n - i;
         }
     return n;
+}
+
+// The slot of the exception `object`; null when its throw was not kept.
+ThrowSite *findThrowSite(const void *object)
+{
+    if (!object) // no exception; the free slots hold null too
+        return nullptr;
+    for (ThrowSite &site : g_throwSites)
+        if (site.object.load() == object)
+            return &site;
+    return nullptr;
+}
+
+// Keeps the current call stack, from `caller` on, as the place where `object` is thrown. False when every
+// slot is taken; nothing is kept then.
+bool noteThrow(const void *object, void (*destroy)(void *), void *caller)
+{
+    for (ThrowSite &site : g_throwSites) {
+        const void *expected = nullptr;
+        if (!site.object.compare_exchange_strong(expected, object))
+            continue;
+        site.destroy = destroy;
+        site.count = trimTo(site.frames, backtrace(site.frames, kMaxFrames), caller);
+        return true;
+    }
+    return false;
+}
+
+// The destructor the runtime gets for an exception that noteThrow kept, so the slot is always there. The
+// slot is freed first: the object's address cannot be used again before this returns.
+void destroyNoted(void *object)
+{
+    ThrowSite *site = findThrowSite(object);
+    const auto destroy = site->destroy;
+    site->object.store(nullptr);
+    if (destroy)
+        destroy(object);
 }
 
 std::atomic<bool> g_reporting{false};
@@ -72,14 +117,15 @@
     return text;
 }
 
-// The thrown object of the exception being handled (libstdc++ keeps it as exception_ptr's only member).
-const void *currentExceptionObject()
+// Where the exception being handled was thrown, on whichever thread; null when that is not known. The
+// thrown object identifies it (libstdc++ keeps it as exception_ptr's only member).
+const ThrowSite *currentThrowSite()
 {
     static_assert(sizeof(std::exception_ptr) == sizeof(void *));
     const std::exception_ptr e = std::current_exception();
     const void *object = nullptr;
     std::memcpy(&object, &e, sizeof object);
-    return object;
+    return findThrowSite(object);
 }
 
 // The image a symbol line belongs to: "path/image(symbol+offset) [address]".
@@ -108,9 +154,11 @@
     const std::string exception = describeCurrentException();
     void *frames[kMaxFrames];
     int n = 0;
-    if (t_throwSite.count > 0 && t_throwSite.object == currentExceptionObject()) {
-        n = t_throwSite.count;
-        std::copy(t_throwSite.frames, t_throwSite.frames + n, frames);
+    // The stack of the throw when it was kept, else the one that led here.
+    const ThrowSite *site = currentThrowSite();
+    if (site && site->count > 0) {
+        n = site->count;
+        std::copy(site->frames, site->frames + n, frames);
     } else {
         n = trimTo(frames, backtrace(frames, kMaxFrames), __builtin_return_address(0));
     }
@@ -131,7 +179,8 @@
 } // namespace
 
 namespace __cxxabiv1 {
-// Every throw passes here first to note its call stack, then goes on to the runtime's own __cxa_throw.
+// Every throw passes here first to note its call stack, then goes on to the runtime's own __cxa_throw. A
+// noted exception gets destroyNoted as its destructor, which drops the note and calls the real one.
 extern "C" __attribute__((noinline)) void __cxa_throw(void *object, std::type_info *type,
                                                       void (*destroy)(void *))
 {
@@ -139,9 +188,8 @@
     static const auto next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!next)
         std::abort();
-    ThrowSite &site = t_throwSite;
-    site.object = object;
-    site.count = trimTo(site.frames, backtrace(site.frames, kMaxFrames), __builtin_return_address(0));
+    if (noteThrow(object, destroy, __builtin_return_address(0)))
+        destroy = destroyNoted;
     next(object, type, destroy);
     __builtin_unreachable();
 }
